The factory record fuzz target checks a record only as the input holds it, starting at byte 0. Most mutated records have a wrong checksum, so the parent ID correction turns them away before it does any work, and a record behind a display block is never tried at its real position. Please have the target also check records with their checksum renewed, with nothing after their static data, and behind a 256-byte display block. It should also check a complete, valid display block and one with a single damaged byte, and confirm that a corrected parent ID stays corrected. All existing checks must stay.

The entry point takes an input of at most `kWorkBufferSize` bytes and passes the same pointer and size to `CheckShowAndSearch`, `CheckChecksumFix`, `CheckParentIdCorrection` and `CheckDisplayBlock`. Each function therefore sees the input exactly once, in the form the fuzzer produced. That suits the refusal paths, but it leaves the more interesting paths to luck.

The clearest case is the parent ID correction. `CorrectParentDeviceId` tests the static checksum before it looks at the FACT header and the correction table. When the mutator changes one byte of the static data, their sum is no longer 0 and the function refuses the record. If several bytes change at random, about one record in 256 still adds up. So the checks that follow a result of 0, which are the real promises of the correction, are reached far less often than they could be.

The means to repair this is already in the target. `FixRecordChecksum` succeeds on a record within the limits, and `CheckChecksumFix` confirms that the static data then add up to 0. If I renew the checksum of a copy and send that copy through the same record checks, any mutation that keeps the limits intact gets past the checksum test.

I considered a libFuzzer custom mutator that repairs the checksum after each mutation. It would need a function that only the libFuzzer runtime supplies, while `fuzz/replay_main.cpp` calls `LLVMFuzzerTestOneInput` directly and is probably linked without that runtime. It would also hide wrong checksums from the fuzzer unless it sometimes skipped the repair. Deriving the extra forms inside the target keeps the raw input covered, and a replay of a saved input runs the same checks as the fuzzer did.

The second form is a renewed record cut to its static length. If bytes follow the static data, a read slightly beyond the static length still lands inside the buffer and goes unnoticed. `CopyRecord` probably allocates just the size it is given, apart from a minimum of one HEAD header, so handing it the static length turns such a read into something a sanitizer can report. This form runs only when the static length is smaller than the size, because otherwise it would repeat the form before it.

One detail matters there. Nothing in these lines rules out a checksum offset that points into the static length field itself, and renewing the checksum would then alter the length. I therefore read the static length from the copy before `FixRecordChecksum` touches it. The raw run through `CheckChecksumFix` comes first and has already established that this length does not exceed the size, so the cut can never reach past the copied bytes.

The same boundary deserves a direct check on the other side. `CheckChecksumFix` already asserts that accepted static data fit in the available size. Offering the same header with one byte fewer than its static length must therefore be refused by `CheckRecordLimits`. The subtraction cannot wrap, because the preceding check requires the checksum offset to be less than the static length, which makes the static length at least 1.

Take an input of 600 bytes with a static length of 512 that passes the limits but has a wrong checksum. Under the present lines the three record checks run once, on all 600 bytes, and the correction stops at the checksum. Under the new lines they run on the raw 600 bytes, on the renewed 600 bytes and on the renewed first 512 bytes, and `CheckRecordLimits` has to refuse the record when only 511 bytes are available. The correction is then decided by the FACT header and the table, provided the other tests before them pass.

Display-prefixed module areas hold a 256-byte display block in front of the record, and today the record checks always start at byte 0. For any input longer than `kDisplayBlockSize` I run all the record forms on the remainder as well, which for the 600-byte input means the 344 bytes from offset 256. I do not require a valid EDID header first, because that would only add another obstacle for the mutator, and the record functions must cope with arbitrary bytes anyway. An input of exactly 256 bytes has no remainder and skips this step.

The correction should also hold on a second call. After a result of 0 the parent ID is the one that the table gives the device, so a further call must not return 0 again. One exception has to be respected. If the checksum offset points into the FACT header, renewing the checksum can overwrite a byte of the parent ID or the device ID, and a second change would then be legitimate. The check therefore applies only when the checksum byte lies outside that header. I assert a result other than 0 rather than exactly 7, because a checksum byte in the HEAD header could make the record unusable on the second call.

For the display block, the present function ends by storing the byte from `InternalDataChecksumByte` and testing the internal data. The two headers and the EDID checksum are compared with a reference calculation, but the accepting side needs eight exact header bytes or a matching sum. I complete the block instead: I write `kEdidHeader` and `kInternalDataMarker`, compute both checksum bytes, and require all four tests to accept the result. Then I flip the lowest bit of one byte and require that only the checksum of the half holding that byte fails.

An empty input shows the arithmetic, since its block is filled with 0xFF. Under the present lines byte 255 becomes 0x29 and only the internal checksum has to be valid. Under the new lines the marker changes the sum, so byte 255 becomes 0x26, and byte 127 becomes 0x7D to bring the EDID half to 0. The sum of no bytes is 0, so the byte at offset 0 changes from 0x00 to 0x01. `EdidChecksumValid` must then be false, while `InternalDataChecksumValid` stays true.

I choose the damaged offset with `Sum(data, size)`. It is a `uint8_t`, so it always falls within the 256-byte block and needs no bounds test, and it lets the input decide which byte is hit. Trying all 256 offsets for each input would be more thorough per run, but it would sum the block hundreds of times, and a fuzz target gains more from speed.

The cost is a handful of additional passes over at most 2048 bytes, and more output from the correction, which shows the IDs of each record that passes its checks. The existing checks stay as they are and simply see more records. The points worth pinning down are the refusal at one byte short, the second correction, and the damaged half of the display block, and the target asserts each of them itself. The comments at the top of the file and above the correction should mention the wider coverage, so that they describe what the target really does.

@@ -1,6 +1,9 @@
 // Factory-settings records and display blocks as they come from a module's EEPROM or a file:
 // arbitrary bytes of up to the 2048-byte work buffer, checked, searched, corrected and given a
 // new checksum. Each operation must stay within the bytes it was given and keep its promise.
+// Besides the input as it is, the target checks forms that mutation seldom reaches: the record
+// with its checksum renewed, the renewed record without the bytes after its static data, the
+// record behind a display block, and a display block with valid headers and checksums.
 #include <cstring>
 #include <memory>
 
@@ -94,13 +97,16 @@
   const size_t staticLength = StaticLength(original.bytes.get());
   const size_t checksumOffset = ChecksumOffset(original.bytes.get());
   FUZZ_CHECK(staticLength <= size && checksumOffset < staticLength);
+  // The same record with the last byte of its static data missing is refused.
+  FUZZ_CHECK(drux::CheckRecordLimits(original.bytes.get(), staticLength - 1) != 0);
   FUZZ_CHECK(Sum(record.bytes.get(), staticLength) == 0);
   FUZZ_CHECK(drux::StaticChecksumValid(record.bytes.get(), size));
   FUZZ_CHECK(SameExcept(record.bytes.get(), data, size, 0, 0, checksumOffset));
 }
 
 // The parent ID correction of druxsvcadmin: a changed record differs only in the parent device
-// ID and the checksum byte, and its static data add up again.
+// ID and the checksum byte, its static data add up again, and a second correction finds nothing
+// left to change.
 void CheckParentIdCorrection(const uint8_t* data, size_t size) {
   Record record = CopyRecord(data, size);
   const int result = drux::CorrectParentDeviceId(record.bytes.get(), size);
@@ -111,9 +117,59 @@
   }
   const uint8_t* fact = drux::FindFactHeader(record.bytes.get(), size);
   FUZZ_CHECK(fact != nullptr);
-  const size_t parentOffset = size_t(fact - record.bytes.get()) + drux::kFactParentDeviceIdOffset;
-  FUZZ_CHECK(SameExcept(record.bytes.get(), data, size, parentOffset, 4, ChecksumOffset(data)));
+  const size_t factOffset = size_t(fact - record.bytes.get());
+  const size_t parentOffset = factOffset + drux::kFactParentDeviceIdOffset;
+  const size_t checksumOffset = ChecksumOffset(data);
+  FUZZ_CHECK(SameExcept(record.bytes.get(), data, size, parentOffset, 4, checksumOffset));
   FUZZ_CHECK(drux::StaticChecksumValid(record.bytes.get(), size));
+  // A checksum byte inside the FACT header may overwrite part of the IDs when it is renewed;
+  // only then can a second correction have something to change.
+  if (checksumOffset < factOffset || checksumOffset >= factOffset + drux::kFactHeaderSize) {
+    FUZZ_CHECK(drux::CorrectParentDeviceId(record.bytes.get(), size) != 0);
+  }
+}
+
+void CheckRecord(const uint8_t* data, size_t size) {
+  CheckShowAndSearch(data, size);
+  CheckChecksumFix(data, size);
+  CheckParentIdCorrection(data, size);
+}
+
+// The record as it is, then with its checksum renewed, so that the operations get past the
+// checksum test, then without the bytes after its static data, so that a read beyond the static
+// data leaves the allocation.
+void CheckRecordForms(const uint8_t* data, size_t size) {
+  CheckRecord(data, size);
+
+  Record renewed = CopyRecord(data, size);
+  // Read before the checksum is renewed: the checksum byte may lie in this very field.
+  const size_t staticLength = StaticLength(renewed.bytes.get());
+  if (!drux::FixRecordChecksum(renewed.bytes.get(), size)) {
+    return;
+  }
+  CheckRecord(renewed.bytes.get(), size);
+  if (staticLength < size) {
+    CheckRecord(renewed.bytes.get(), staticLength);
+  }
+}
+
+// A block completed with both headers and both checksums passes every test; one changed byte
+// then fails the checksum of its own half and leaves the other half valid.
+void CheckCompleteDisplayBlock(uint8_t* block, uint8_t changedOffset) {
+  std::memcpy(block, drux::kEdidHeader, sizeof drux::kEdidHeader);
+  std::memcpy(block + drux::kInternalDataOffset, drux::kInternalDataMarker,
+              sizeof drux::kInternalDataMarker);
+  block[drux::kEdidSize - 1] = uint8_t(0x100 - Sum(block, drux::kEdidSize - 1));
+  block[drux::kDisplayChecksumOffset] = drux::InternalDataChecksumByte(block);
+  FUZZ_CHECK(drux::HasEdidHeader(block));
+  FUZZ_CHECK(drux::EdidChecksumValid(block));
+  FUZZ_CHECK(drux::HasInternalDataMarker(block));
+  FUZZ_CHECK(drux::InternalDataChecksumValid(block));
+
+  block[changedOffset] = uint8_t(block[changedOffset] ^ 0x01);
+  const bool inEdid = changedOffset < drux::kEdidSize;
+  FUZZ_CHECK(drux::EdidChecksumValid(block) == !inEdid);
+  FUZZ_CHECK(drux::InternalDataChecksumValid(block) == inEdid);
 }
 
 void CheckDisplayBlock(const uint8_t* data, size_t size) {
@@ -127,6 +183,8 @@
   FUZZ_CHECK(drux::InternalDataChecksumValid(block) == (Sum(block + 128, 128) == 0xAA));
   block[drux::kDisplayChecksumOffset] = drux::InternalDataChecksumByte(block);
   FUZZ_CHECK(drux::InternalDataChecksumValid(block));
+  // The sum of the input picks the byte to change: any of the block's 256.
+  CheckCompleteDisplayBlock(block, Sum(data, size));
 }
 
 }  // namespace
@@ -135,9 +193,11 @@
   if (size > kWorkBufferSize) {
     return 0;
   }
-  CheckShowAndSearch(data, size);
-  CheckChecksumFix(data, size);
-  CheckParentIdCorrection(data, size);
+  CheckRecordForms(data, size);
+  // Display-prefixed areas hold their record behind the display block.
+  if (size > drux::kDisplayBlockSize) {
+    CheckRecordForms(data + drux::kDisplayBlockSize, size - drux::kDisplayBlockSize);
+  }
   CheckDisplayBlock(data, size);
   return 0;
 }
